The reference versions of known-count detection and recognition each spell out the same dynamic programme. Each has its own loops over layers and positions and its own code that turns the traced positions into a chain. The rule for the cheapest predecessor is also written twice, once for the forward pass and once for the trace back. An oracle should state its algorithm in one place, because a slip in one copy can go unnoticed in the other. Please have both runs share one statement of it, with unchanged results, chains and failure messages. Somewhat more working memory for recognition is acceptable.

The two functions in this file solve the same problem. There are K layers, one per pulse. Each position in a layer's range gets the score of one pulse plus the least cost found Tmin..Tmax earlier in the layer before. In how a position's cost is worked out, the runs differ in only two respects. `detectKnownPulses` tries every usable candidate at a position and `recognizeKnownPulses` tries a single etalon, and the cost used when there is no predecessor is `NO_PREDECESSOR` in the first and `RECOGNITION_LIMIT` in the second.

The present code does not show how small that difference is. Both functions have their own nested loop over j and k, compute `before` the same way, and store the cost, the first cut and the last cut with the same statements. After the trace, both also have their own loop that narrows positions and cuts to `int16_t`. A reader has to compare the two versions line by line to find out that they agree.

The second duplication is less obvious. `bestPredecessor` walks the whole window from `k - input.Tmax` to `k - input.Tmin`, skips positions outside the range and returns the least cost. `backTrack` cuts the same window to the range first and looks for the least cost again, this time to learn the position. The trace is only right if both searches mean the same window. Today they do, but nothing in the code ties them together.

These are the reference algorithms that the production ones are tested against, so clarity matters more here than speed. If someone corrected a bound in one copy and forgot the other, the oracle would disagree with itself, and a differential test would then point at the wrong side.

I start with the predecessor rule. A single function, `cheapestBefore`, returns the position with the least cost in the window of a given layer, or -1 when the window holds no position of that layer. The forward pass reads the cost at that position, or takes the caller's `none` value on -1. The trace uses the position itself. Returning a position instead of a cost is what lets one search serve both directions.

Tie handling has to survive this. `backTrack` starts at the lowest position and replaces its choice only on a strictly smaller cost, so the smallest position wins. `cheapestBefore` scans upwards with the same strict comparison. `bestPredecessor` returned only the value, so ties never mattered there. Using -1 for "none" is safe because `layerRange` raises the first position to at least 0.

Next comes the layer loop. `fillLayers` takes the `none` cost and a callable that returns the `BestPulse` at a position. Detection passes a lambda that walks its candidates, and recognition passes one that makes a single `tryCandidate` call. I considered giving both runs a common list of candidates instead, but recognition would then have to build a list of one on every round, and the walk over `input.candidates` would need a new record. A callable states the difference directly, and the shared fit header already takes a callable in its walk over position sets.

The trace and the writing of the lists then become one step, `traceChain`. It takes the end from `findEnd`, writes the four list entries of the current pulse, and moves to the cheapest predecessor until it reaches layer 0. An intermediate array of 64-bit positions is no longer needed. If a window turns out empty, the lists are left partly written. That is harmless: detection reads its lists only when `found` is true, and recognition copies them to `kept` only after a successful trace.

For the trace to be shared, the etalon index must come from the tables in both runs. Detection already stores it per position, while recognition sets that row pointer to `nullptr` and writes `index + 1` itself. I give recognition an etalon row per layer as well. The alternative is an extra argument that overrides the etalon, which would bring back a special case just to save memory in a test-only function. With K = 2, L = 6 and n = 1, the block grows from 50 to 62 entries and the pointer table from 4 to 6, which is a modest price.

Allocation otherwise stays as it is. Each function still makes two allocations in the same order, with the same messages and the same `PROCESSING_FAILED` return. I also keep the room reserved for chains at 4K entries in detection and 6K in recognition. Four 16-bit lists of K values fit into K 64-bit entries, so both reservations are more than sufficient once the positions array is gone.

A small example checks the arithmetic. Take one etalon with the single sample 3, level 100, x = 3, 0, 3, 0, 0, 3, K = 2, Tmin = 2, Tmax = 5, and ranges 0..2 and 3..5. A position scores -9 where x is 3 and 9 where it is 0, so layer 0 costs -9, 9, -9. In layer 1, positions 3 and 4 cost 0 and position 5 costs -18. The end is 5, its window cut to the range is 0..2, and positions 0 and 2 tie at -9. The present code picks 0, giving the chain 0, 5 with total -18. `cheapestBefore` also keeps 0, so the new code gives the same chain.

The other case worth following is an unreachable layer. Keep that data, but use ranges 0..0 and 5..5 with Tmin = 2 and Tmax = 3. The window before 5 is 2..3, which misses layer 0. Detection therefore stores 999999 - 9 = 999990, which is still below `NO_CHAIN`, so `findEnd` does return 5. Today `backTrack` then sees `to < from` and returns false, so the run offers the empty chain and sets `wFoundPulses` to 0. In the new code `cheapestBefore` returns -1 both when filling and when tracing, `traceChain` returns false, and the outcome is the same. Recognition reaches the same refusal from 999999990, which is below `RECOGNITION_LIMIT`.

A pulse count of zero needs care, because `findEnd` looks at layer K - 1. Detection is protected by its `K > 0 && M > 0` condition, which I leave alone. Recognition has its own `K > 0` test around `findEnd`, and that test moves into `traceChain`, which returns false for K = 0. Each candidate that can be tried then still offers an empty chain at `RECOGNITION_LIMIT`.

The tests should pin down results, not structure. The tied window above should yield positions 0 and 5 in both runs, and the unreachable layer should yield an empty chain in both. Recognition with two or more candidates should also check that the stored etalon numbers are those of the winning candidate, since they now come from a table refilled on each round. The existing differential tests probably cover much of this already, because they compare these functions with the production ones.

@@ -27,26 +27,49 @@
 }
 
 // Layer rows of the pointer table, each row indexed by absolute position: the costs G_j [L], the
-// cuts (first used sample at [k], last at [L + k]) and the 0-based etalon index (joint detection).
+// cuts (first used sample at [k], last at [L + k]) and the 0-based etalon index.
 struct LayerRows {
     int64_t** cost;
     int64_t** cut;
     int64_t** etalon;
 };
 
-// Least cost of layer j - 1 at the positions Tmin..Tmax before k; `none` when there is none.
-int64_t bestPredecessor(const SeriesHeader& series, const ProcessingInput& input, const LayerRows& rows,
-                        int j, int64_t k, int64_t none) {
-    const LayerRange range = layerRange(series, j - 1);
-    const int64_t* previous = rows.cost[j - 1];
-    int64_t best = none;
-    bool found = false;
-    for (int64_t l = k - input.Tmax; l <= k - input.Tmin; ++l) {
-        if (l < range.first || l > range.last) continue;
-        if (!found || previous[l] < best) best = previous[l];
-        found = true;
-    }
-    return best;
+// Position of layer j with the least cost among those Tmin..Tmax before k, the smallest one on a
+// tie; -1 when that window holds no position of the layer.
+int64_t cheapestBefore(const SeriesHeader& series, const ProcessingInput& input, const LayerRows& rows,
+                       int j, int64_t k) {
+    const LayerRange range = layerRange(series, j);
+    const int64_t from = std::max(k - input.Tmax, range.first);
+    const int64_t to = std::min(k - input.Tmin, range.last);
+    int64_t chosen = -1;
+    for (int64_t l = from; l <= to; ++l) {
+        if (chosen < 0 || rows.cost[j][l] < rows.cost[j][chosen]) chosen = l;
+    }
+    return chosen;
+}
+
+// Fills the K layers in order. fit(k) gives the best pulse at position k; its cost is its score
+// plus the least cost of the layer before in the window of k, or plus `none` when that window is
+// empty. Layer 0 has nothing before it.
+template <class Fit>
+void fillLayers(const SeriesHeader& series, const ProcessingInput& input, const LayerRows& rows, int K,
+                int64_t none, Fit fit) {
+    const std::size_t L = series.dwSeriesSize;
+    for (int j = 0; j < K; ++j) {
+        const LayerRange range = layerRange(series, j);
+        for (int64_t k = range.first; k <= range.last; ++k) {
+            const BestPulse best = fit(k);
+            int64_t before = 0;
+            if (j > 0) {
+                const int64_t l = cheapestBefore(series, input, rows, j - 1, k);
+                before = l < 0 ? none : rows.cost[j - 1][l];
+            }
+            rows.cost[j][k] = before + best.score;
+            rows.cut[j][k] = best.first;
+            rows.cut[j][L + k] = best.last;
+            rows.etalon[j][k] = best.etalon;
+        }
+    }
 }
 
 // End of the chain: the first position of the last layer with the least cost strictly below
@@ -65,24 +88,23 @@
     return end;
 }
 
-// Positions of pulses K - 2 .. 0 back from `end`: the smallest position of the window and range
-// with the least cost. False when some window holds no position of its layer.
-bool backTrack(const SeriesHeader& series, const ProcessingInput& input, const LayerRows& rows, int K,
-               int64_t end, int64_t* positions) {
-    positions[K - 1] = end;
-    for (int j = K - 2; j >= 0; --j) {
-        const LayerRange range = layerRange(series, j);
-        const int64_t k = positions[j + 1];
-        const int64_t from = std::max(k - input.Tmax, range.first);
-        const int64_t to = std::min(k - input.Tmin, range.last);
-        if (to < from) return false;
-        int64_t chosen = from;
-        for (int64_t l = from + 1; l <= to; ++l) {
-            if (rows.cost[j][l] < rows.cost[j][chosen]) chosen = l;
-        }
-        positions[j] = chosen;
-    }
-    return true;
+// The best chain of the filled layers, written into `lists` from its last pulse back to pulse 0;
+// its cost goes to `total`. False when there are no layers, no end costs less than `limit`, or
+// some window holds no position of its layer; the lists are then of no use.
+bool traceChain(const SeriesHeader& series, const ProcessingInput& input, const LayerRows& rows, int K,
+                int64_t limit, const ChainLists& lists, int64_t& total) {
+    if (K == 0) return false;
+    const std::size_t L = series.dwSeriesSize;
+    int64_t k = findEnd(series, rows, K, limit, total);
+    for (int j = K - 1; k >= 0; --j) {
+        lists.positions[j] = static_cast<int16_t>(k);
+        lists.etalons[j] = static_cast<int16_t>(rows.etalon[j][k] + 1);
+        lists.cutBegins[j] = static_cast<int16_t>(rows.cut[j][k]);
+        lists.cutEnds[j] = static_cast<int16_t>(rows.cut[j][L + k]);
+        if (j == 0) return true;
+        k = cheapestBefore(series, input, rows, j - 1, k);
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,8 +142,8 @@
         rows.etalon[j] = next + 3 * L;
         next += 4 * L;
     }
-    int64_t* positions = next;  // K positions, then room for the 16-bit chain lists
-    const ChainLists lists = listsOver(reinterpret_cast<int16_t*>(next + K), K);
+    // The rest of the block is room for the 16-bit chain lists.
+    const ChainLists lists = listsOver(reinterpret_cast<int16_t*>(next), K);
 
     if (chains != nullptr) clearChainsHeader(*chains, static_cast<uint16_t>(K), static_cast<uint16_t>(K));
     bool found = false;
@@ -133,37 +155,21 @@
             threshold[slot] = fillPartialEnergy(input.alphabet[index].lpData, n, input.level, ppDw[slot]);
             ++slot;
         }
-        for (int j = 0; j < K; ++j) {
-            const LayerRange range = layerRange(series, j);
-            for (int64_t k = range.first; k <= range.last; ++k) {
-                BestPulse best;
-                for (std::size_t listSlot = 0, slot = 0; listSlot < input.candidates.size(); ++listSlot) {
-                    const int index = candidateIndex(input, listSlot, n);
-                    if (index < 0) continue;
-                    tryCandidate(best, slot == 0, index, input.alphabet[index].lpData, ppDw[slot],
-                                 threshold[slot], x, k, n);
-                    ++slot;
-                }
-                const int64_t before =
-                    j == 0 ? 0 : bestPredecessor(series, input, rows, j, k, NO_PREDECESSOR);
-                rows.cost[j][k] = before + best.score;
-                rows.cut[j][k] = best.first;
-                rows.cut[j][L + k] = best.last;
-                rows.etalon[j][k] = best.etalon;
+        fillLayers(series, input, rows, K, NO_PREDECESSOR, [&](int64_t k) {
+            BestPulse best;
+            for (std::size_t listSlot = 0, slot = 0; listSlot < input.candidates.size(); ++listSlot) {
+                const int index = candidateIndex(input, listSlot, n);
+                if (index < 0) continue;
+                tryCandidate(best, slot == 0, index, input.alphabet[index].lpData, ppDw[slot],
+                             threshold[slot], x, k, n);
+                ++slot;
             }
-        }
-        const int64_t end = findEnd(series, rows, K, NO_CHAIN, total);
-        found = end >= 0 && backTrack(series, input, rows, K, end, positions);
+            return best;
+        });
+        found = traceChain(series, input, rows, K, NO_CHAIN, lists, total);
     }
 
     if (found) {
-        for (int j = 0; j < K; ++j) {
-            const int64_t k = positions[j];
-            lists.positions[j] = static_cast<int16_t>(k);
-            lists.etalons[j] = static_cast<int16_t>(rows.etalon[j][k] + 1);
-            lists.cutBegins[j] = static_cast<int16_t>(rows.cut[j][k]);
-            lists.cutEnds[j] = static_cast<int16_t>(rows.cut[j][L + k]);
-        }
         writeFoundPulses(series, lists, K);
         if (chains != nullptr) insertChain(*chains, lists.view(total, K));
     } else {
@@ -182,30 +188,30 @@
     const int K = series.wImpulseQuantity;
     const int16_t* x = series.lpNoisyData;
 
-    // Pointer table: the cost and cut rows of the K layers.
-    int64_t** ppDw = memory::allocateArray<int64_t*>(2 * std::size_t(K));
+    // Pointer table: the cost, cut and etalon rows of the K layers.
+    int64_t** ppDw = memory::allocateArray<int64_t*>(3 * std::size_t(K));
     if (ppDw == nullptr) {
         showFailure(messages, "Нет памяти для ppDw!");
         return PROCESSING_FAILED;
     }
-    // Block: two chains (6K), one etalon's partial energies (n + 1), the layer tables (3KL).
+    // Block: two chains (6K), one etalon's partial energies (n + 1), the layer tables (4KL).
     int64_t* block =
-        memory::allocateArray<int64_t>(6 * std::size_t(K) + std::size_t(n) + 1 + 3 * std::size_t(K) * L);
+        memory::allocateArray<int64_t>(6 * std::size_t(K) + std::size_t(n) + 1 + 4 * std::size_t(K) * L);
     if (block == nullptr) {
         memory::release(ppDw);
         showFailure(messages, "Нет памяти для indexes!");
         return PROCESSING_FAILED;
     }
-    // The first 6K entries: this candidate's positions (K), then the 16-bit lists of this
-    // candidate's chain (4K entries) and of the best chain so far (4K entries).
-    int64_t* positions = block;
-    const ChainLists lists = listsOver(reinterpret_cast<int16_t*>(block + K), K);
-    const ChainLists kept = listsOver(reinterpret_cast<int16_t*>(block + K) + 4 * std::size_t(K), K);
+    // The first 6K entries are room for the 16-bit lists of this candidate's chain (4K values) and
+    // of the best chain so far (4K values).
+    const ChainLists lists = listsOver(reinterpret_cast<int16_t*>(block), K);
+    const ChainLists kept = listsOver(reinterpret_cast<int16_t*>(block) + 4 * std::size_t(K), K);
     int64_t* P = block + 6 * std::size_t(K);
-    const LayerRows rows{ppDw, ppDw + K, nullptr};
+    const LayerRows rows{ppDw, ppDw + K, ppDw + 2 * K};
     for (int j = 0; j < K; ++j) {
-        rows.cost[j] = P + n + 1 + 3 * std::size_t(j) * L;
+        rows.cost[j] = P + n + 1 + 4 * std::size_t(j) * L;
         rows.cut[j] = rows.cost[j] + L;
+        rows.etalon[j] = rows.cost[j] + 3 * L;
     }
 
     if (chains != nullptr) clearChainsHeader(*chains, static_cast<uint16_t>(K), static_cast<uint16_t>(K));
@@ -216,30 +222,15 @@
         if (index < 0) continue;
         const int16_t* e = input.alphabet[index].lpData;
         const int64_t T = fillPartialEnergy(e, n, input.level, P);
-        for (int j = 0; j < K; ++j) {
-            const LayerRange range = layerRange(series, j);
-            for (int64_t k = range.first; k <= range.last; ++k) {
-                BestPulse best;
-                tryCandidate(best, true, index, e, P, T, x, k, n);
-                const int64_t before =
-                    j == 0 ? 0 : bestPredecessor(series, input, rows, j, k, RECOGNITION_LIMIT);
-                rows.cost[j][k] = before + best.score;
-                rows.cut[j][k] = best.first;
-                rows.cut[j][L + k] = best.last;
-            }
-        }
+        fillLayers(series, input, rows, K, RECOGNITION_LIMIT, [&](int64_t k) {
+            BestPulse best;
+            tryCandidate(best, true, index, e, P, T, x, k, n);
+            return best;
+        });
         int64_t total = RECOGNITION_LIMIT;
-        const int64_t end = K > 0 ? findEnd(series, rows, K, RECOGNITION_LIMIT, total) : -1;
-        if (end < 0 || !backTrack(series, input, rows, K, end, positions)) {
+        if (!traceChain(series, input, rows, K, RECOGNITION_LIMIT, lists, total)) {
             offerEmptyChain(chains, RECOGNITION_LIMIT);
             continue;
-        }
-        for (int j = 0; j < K; ++j) {
-            const int64_t k = positions[j];
-            lists.positions[j] = static_cast<int16_t>(k);
-            lists.etalons[j] = static_cast<int16_t>(index + 1);
-            lists.cutBegins[j] = static_cast<int16_t>(rows.cut[j][k]);
-            lists.cutEnds[j] = static_cast<int16_t>(rows.cut[j][L + k]);
         }
         if (chains != nullptr) insertChain(*chains, lists.view(total, K));
         if (total < bestTotal) {
